When intake refuses a request because its URI does not parse or its scheme is not http or https, the response carries only an error code. Its lastErrorMessage should also say what is wrong, and a request whose URI is accepted should not keep an older message.

At the end of intake, `handleRequest` publishes `lastErrorIs(error)` and then `requestStateIs(state)`. A refused URI therefore finishes with `errUriParse` or `errUnsupportedScheme`, but the offending scheme appears only in a level 1 and a level 9 trace. `Response` already has a `lastErrorMessage` attribute for readable text, and this path does not write it. For `localhost:8080/x`, uriparser takes `localhost` as the scheme, so the client sees `errUnsupportedScheme` with no hint that the URI lacks `http://`.

I collect the text in a local variable beside `error` and `state`, and publish it in the same place as they are. Calling the setter inside each failing branch would be shorter, but accepted requests would then need a separate step to clear an old message. With one call at the end, an empty string clears it. The message has to go out before the error, because an observer of `onLastError` probably wants to read the text at that moment, and the state stays last. The existing comment on the order must therefore cover all three values.

A relative reference such as `www.a.test/x` needs its own wording. It parses, but its scheme is empty, and quoting an empty scheme would not help anyone. A small helper chooses between the two texts. For a parse failure I use a fixed text that also mentions the port, since `RequestUri::parsed` rejects bad port text as well. I leave the URI out of it because the response already exposes `uri()`.

Today `ftp://a.test/x` gives `errUnsupportedScheme` and leaves `lastErrorMessage` as it was. Afterwards the error is the same and the message is "unsupported request scheme 'ftp', expected http or https". `http://a.test:80a/` keeps `errUriParse` and gains "request URI is malformed or has a bad port". Clients will notice an extra `onLastErrorMessage` whenever the text really changes, including when taking a request in again clears an old message. Tests should pin down the three texts, the message arriving before the error, and the empty message after an accepted URI.

@@ -32,6 +32,13 @@
   }
   engine.retraCurlDel(key);
   (void)engine.retraResponse()->directory()->responseDel(key);
+}
+
+// Why intake refuses a URI under `scheme`, for the response's `lastErrorMessage`. The scheme is
+// empty for a relative reference such as "www.a.test/x", which parses like any other URI.
+Orb::String schemeRefusal(const Orb::String& scheme) {
+  if (scheme.empty()) return "request URI has no scheme, expected http or https";
+  return Orb::String("unsupported request scheme '") + scheme + "', expected http or https";
 }
 
 // The settings a fetch takes from its request, each through the response's setter.
@@ -101,6 +108,8 @@
   RETRA_TRACE_SM(2, sm, "] parsing request URI");
   Error error = errUriParse;
   RequestState state = stateFinished;
+  // Says why the URI is refused; stays empty for an accepted one.
+  Orb::String errorMessage;
   if (const std::optional<RequestUri> uri = RequestUri::parsed(key.uri())) {
     RETRA_TRACE_SM(9, sm,
                    "] host=" << uri->host << " port=" << uri->port << " scheme=" << uri->scheme);
@@ -145,15 +154,19 @@
     } else {
       RETRA_TRACE_SM(1, sm, "] disallowed request scheme='" << uri->scheme << "'");
       error = errUnsupportedScheme;
+      errorMessage = schemeRefusal(uri->scheme);
       state = stateFinished;
     }
   } else {
     RETRA_TRACE_SM(1, sm, "] URI parsing failed");
+    errorMessage = "request URI is malformed or has a bad port";
   }
 
   RETRA_TRACE(9, "num outstanding requests=" << requests->request().size());
   RETRA_TRACE(9, "num running requests=" << numRunningRequests());
-  // The error first: whatever reacts to the state must see the final error.
+  // The message, then the error, then the state: whatever reacts to the error must see its
+  // message, and whatever reacts to the state must see the final error.
+  response->lastErrorMessageIs(errorMessage);
   response->lastErrorIs(error);
   response->requestStateIs(state);
 }
